When a pair's source is fewer than 16 bytes behind the write cursor, the decoder restores it one byte at a time, however long the pair is. Runs of one value and short repeating patterns compress into long series of such pairs, so the most compressible data gets the slowest copy. Restore these close pairs in multi-byte copies as well, for every distance from 1 to 15 and in both profiles. The restored bytes, the counts and the window left behind must stay exactly as they are today.

The branch in `token` separates two kinds of copy. A literal, or a pair with a distance of at least 16, is copied with fixed 16-byte `memcpy` calls, of which only `length` bytes count. A pair with a distance below 16 runs a loop over `length`, moving one byte per iteration. That loop is correct, because a close pair may read bytes that it has just written. It is also the slow side of the branch, and a run of one value takes it for pair after pair.

Removing the test and using the 16-byte copy everywhere would be wrong. At distance 1 the source and destination blocks share 15 bytes, so `memcpy` is not allowed there, and it could not produce the repetition anyway. Lowering the limit from 16 to 8 would help only half of the close distances and would leave out distance 1, which matters most for runs. I want something that covers the whole range below 16.

The useful property is that a close pair repeats the `distance` bytes in front of the cursor. Each output byte therefore equals the byte any whole number of distances earlier, as long as that position is not before those repeated bytes. If I read from a multiple of the distance that is at least 8, an 8-byte source and its 8-byte destination cannot overlap, and `memcpy` is safe. For distances 8 to 15 the distance itself is already large enough. For distances 1 to 7 I write the first eight bytes singly and then continue from the smallest suitable multiple.

It has to be the smallest multiple, not just any. After eight bytes, the source starts at `to + 8 - back`, and this must not lie before `to - distance`. The smallest multiple of the distance that reaches 8 is always less than 8 above the distance, so the condition holds. I keep the seven multiples in a small table instead of dividing for each pair. A wrong entry would corrupt output silently, so a compile-time check confirms that each entry is a multiple, is at least 8 and is the smallest such value.

Take distance 1 and length 34, which the 2k profile allows. The present loop makes 34 single-byte copies. The new code makes eight single-byte copies and then four 8-byte copies, at positions 8, 16, 24 and 32. For distance 3 and length 10 with `abc` before the cursor, the present loop gives `abcabcabca`. The new code writes `abcabcab` first, then copies eight bytes from 9 back. That source begins at the `c` just before the cursor, so positions 8 and 9 become `c` and `a`, which is the same result.

The copy now writes whole steps, so it can pass the end of the pair by up to seven bytes. This is harmless, because `out_` still advances by exactly `length` and the next token overwrites the surplus. In the 2k profile a pair of length 34 touches 40 bytes, which is less than the 48 that the 16-byte branch writes for any token. The decoder's output buffer reserves 48 bytes for such overshoot, so it needs no more room.

There is a cost for short pairs. A pair of length 3 at distance 1 takes three iterations today and will take eight. I accept that, since a fixed count is easy for the compiler to unroll and runs mostly produce pairs near the maximum length. The eight-byte loads that follow single-byte stores may also be slower on some processors, so the gain should be measured on both runs and mixed data before anyone relies on a figure.

A test should pin down equality with a plain byte-by-byte copy for every distance from 1 to 17 and every length from 3 to the profile's maximum, using distinct bytes in the window so that a wrong multiple shows up. It should follow each close pair with a literal and a further pair, to prove that the surplus bytes never count. Small output blocks are worth including too, so that close pairs also fall next to a flush. The two comments that describe how close pairs are copied have to change with the code.

@@ -11,8 +11,9 @@
 // into `input`, and restored bytes are produced into one long linear buffer,
 // `output`, instead of the ring.  The N bytes in front of the write cursor
 // are always the window, in order, so a pair is a copy from `distance` bytes
-// back (N - offset), done a block at a time where the two ranges cannot
-// overlap.  When the buffer fills it is written out and its last N bytes move
+// back (N - offset), done a block at a time, or in smaller steps where the
+// two ranges overlap within a block (see repeat_copy).
+// When the buffer fills it is written out and its last N bytes move
 // to the front.  At the end the window goes back into the ring, position by
 // position, exactly as the byte-at-a-time procedure would have left it.
 
@@ -57,6 +58,42 @@
     const std::uint8_t* end;
 };
 
+// A pair closer than a 16-byte block repeats the `distance` bytes in front
+// of the cursor.  Each of its bytes equals the one any whole number of
+// distances earlier, so it can be copied a step at a time from a multiple of
+// the distance that is no shorter than the step.
+constexpr std::size_t repeat_step = 8;
+
+// That multiple for each distance below a step (entry 0 is unused); from a
+// step on, the distance itself serves.
+constexpr std::uint8_t repeat_back[repeat_step] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Each entry must be the smallest such multiple: a larger one would reach
+// in front of the repeated bytes.
+consteval bool repeat_back_is_consistent() {
+    for (std::size_t distance = 1; distance < repeat_step; ++distance) {
+        const std::size_t back = repeat_back[distance];
+        if (back % distance != 0 || back < repeat_step || back - distance >= repeat_step) return false;
+    }
+    return true;
+}
+
+static_assert(repeat_back_is_consistent());
+
+// Copies `length` bytes to `to` from `distance` bytes back (1 to 15), with
+// the result of a copy byte by byte.  Writes whole steps: up to seven bytes
+// past `length`, which do not count.
+inline void repeat_copy(std::uint8_t* to, std::size_t distance, std::size_t length) {
+    std::size_t done = 0;
+    std::size_t back = distance;
+    if (distance < repeat_step) {
+        const std::uint8_t* const from = to - distance;
+        for (; done < repeat_step; ++done) to[done] = from[done];
+        back = repeat_back[distance];
+    }
+    for (; done < length; done += repeat_step) std::memcpy(to + done, to + done - back, repeat_step);
+}
+
 template <const CodecProfile& P>
 class Restorer {
 public:
@@ -88,7 +125,7 @@
     // literal is a copy of length 1 from the input, a pair one from the
     // window, and both copy whole 16-byte blocks of which only `length`
     // bytes count.  Only a pair that overlaps its own output within a block
-    // goes byte by byte.  Returns the token's size in the input.  A pair
+    // goes to repeat_copy.  Returns the token's size in the input.  A pair
     // reads only p[0] and p[1]; a literal reads whole blocks from `p`, so
     // literals come here only from a group wholly in the input buffer.
     std::size_t token(bool is_literal, const std::uint8_t* p) {
@@ -106,7 +143,7 @@
         out_ += length;
         // One test for both conditions.
         if (((distance < 16) & !is_literal) != 0) {
-            for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
+            repeat_copy(to, distance, length);
         } else {
             std::memcpy(to, from, 16);
             if constexpr (F > 16) std::memcpy(to + 16, from + 16, 16);
